The stock count window test covers a single booking, in which one good gains and one loses. It checks the resulting bills, but not that the book quantities of the counting day then equal what was counted, which is the purpose of a stock count. Two other outcomes are untested. Booking a count with no quantities entered must leave it open, so that it can still be completed. Booking a count whose entered quantities match the books must finish it without any bills. Please cover these outcomes through the window, with each test starting from its own fresh database.

Today one slot, countThreeItemsAndBook, does everything. It builds a TestDb, fills in the login rights, inserts three goods, opens TfrmPanDianGL, picks the class and yesterday's date, and clicks tbNew. After booking, its last checks are that no depotD line mentions M3, that lblState contains the receipt number, and that tbBook is disabled. These look at the traces a booking leaves, and none of them asks whether the stock figures now agree with the count.

That is the gap I care about most. A receipt bill with the right amount can still miss its purpose, for example if it carries a date after the counting day or is left out of the stock rule. The core already offers the figure I need: stocktaking::bookQuantities returns each item's book quantity as of the end of a given day, ordered by item code. I can call it after the booking with the count's own date and compare the whole list.

The numbers are easy to follow. The goods open at 10, 5 and 8, and the existing scenario counts M1 as 12 and M2 as 4, leaving M3 uncounted. The booked gain of 2 and loss of 1 should turn the list into 12, 4 and 8. If the gain fell outside the counting day, the list would begin with 10 and the new comparison would fail, whereas none of the present closing checks looks at these figures. I compare all three values in one QList<double>, so a missing or extra item also fails the check.

The other two outcomes fit together in one further scenario. I start a count and click tbBook before entering anything. The stored header must exist and must not be booked. Then I enter 10 for M1 and 5 for M2, exactly their opening stocks, and click again. Now the header must be booked, with both inCode and outCode empty, and depotD must hold no line for M1, M2 or M3. Running both steps on the same count also shows that a refused booking does not spoil it, which two separate tests would miss.

For the refused step I check only the stored state, not the dialog. The core declares kNothingCounted for this case, but the window may equally well keep tbBook disabled until something is counted, and a click on a disabled button does nothing. Both behaviours are acceptable to the user, and both leave the count open. The captured texts still go into the failure message, so a surprising dialog can be read when the check fails.

A second scenario needs the same database, login and goods, and copying that block would be the wrong way to get them. Qt Test runs init before each test function and cleanup after it, so the present preparation can stay almost as it stands and simply become init. A failing QVERIFY there also stops the test function from running, whereas a failure inside an ordinary helper would only return from that helper, and the caller would have to check for it.

The database then has to outlive init, so it becomes a member held by std::unique_ptr, which calls for the memory header. I release it in cleanup rather than letting the next init overwrite it. With a plain assignment the new TestDb would be built before the old one is dropped, and because TestDb installs its module as dmData(), the late destruction could probably disturb the new one. Each window is a local of its test function, so it is still destroyed before its database, as it is now.

The three calls that set cbbClass, set dtpCountDate and click tbNew move into a small static function taking the window, since both scenarios begin that way. It makes no checks itself. The first scenario keeps its check for an empty count code, and in the second an empty code makes loadCount find nothing, so the first header check fails with the captured messages. I also read the code into a local variable there, so the later lookups do not depend on what the window shows after booking.

The existing checks all remain, in the same order, with the book quantities compared after them. The opening comment must change too, because it says the file runs one stock count, and it should now name the refused and the matching case. I pass header->countDate to bookQuantities instead of working out yesterday again, so a run that crosses midnight still asks about the day that was counted.

@@ -1,9 +1,10 @@
 /*
- * Runs one stock count in the count window end to end. Three goods with opening stocks 10, 5 and 8
- * at price 2 get a new count on yesterday's date, two of them get counted quantities, and the
- * count is booked. Booking is checked through the stored count header: it must link a receipt bill
- * carrying the gain and an issue bill carrying the loss, while the good never counted gets no bill
- * lines. The message responder captures any dialog, so a failure prints its text.
+ * Runs stock counts in the count window end to end. Each test starts from three goods with opening
+ * stocks 10, 5 and 8 at price 2 and a new count on yesterday's date. Booking is checked through the
+ * stored count header: a gain must link a receipt bill and a loss an issue bill, the good never
+ * counted gets no bill lines, and the book quantities must then equal the count. Booking a count
+ * with nothing counted must leave it open, and one that matches the books must close without bills.
+ * The message responder captures any dialog, so a failure prints its text.
  */
 #include "TestDb.h"
 #include "bills/Bills.h"
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QtTest>
+#include <memory>
 
 using namespace velmora;
 using namespace velmora::ui;
@@ -26,10 +28,10 @@
     Q_OBJECT
 
 private slots:
-    void countThreeItemsAndBook()
+    void init()
     {
-        test::TestDb db;
-        data::DataModule &dm = db.dm();
+        m_db = std::make_unique<test::TestDb>();
+        data::DataModule &dm = m_db->dm();
         dm.login.sOperCode = QStringLiteral("000");
         dm.login.sOperName = QStringLiteral("系统管理员");
         dm.login.bNew = dm.login.bEdit = dm.login.bDel = dm.login.bCheck = dm.login.bSet = true;
@@ -38,12 +40,16 @@
                                               "F_Flag) values (?, ?, ?, ?, ?, ?, ?)"),
                                {code, QStringLiteral("料") + code, QStringLiteral("\\\\原料"), QStringLiteral("个"),
                                 opening, 2.0, false}));
+    }
 
+    void cleanup() { m_db.reset(); }
+
+    void countThreeItemsAndBook()
+    {
+        data::DataModule &dm = m_db->dm();
         ScopedMessageResponder messages;
         TfrmPanDianGL window;
-        window.findChild<QComboBox *>("cbbClass")->setCurrentIndex(0);
-        window.findChild<QDateEdit *>("dtpCountDate")->setDate(QDate::currentDate().addDays(-1));
-        window.findChild<QToolButton *>("tbNew")->click();
+        startYesterdaysCount(window);
         // An empty count code means the new count was refused, and the captured messages say why.
         QVERIFY2(!window.countCode().isEmpty(), qPrintable(messages.texts().join('|')));
 
@@ -73,7 +79,46 @@
         QVERIFY(window.findChild<QLabel *>("lblState")->text().contains(header->inCode));
         // After booking, the state label names the receipt bill and the book button is off.
         QVERIFY(!window.findChild<QToolButton *>("tbBook")->isEnabled());
+        // The bills bring the books of the counting day to the count: 10 + 2, 5 − 1, M3 untouched.
+        QList<double> books;
+        for (const auto &line : stocktaking::bookQuantities(dm, stocktaking::kMaterials, header->countDate, QString()))
+            books.append(line.book);
+        QCOMPARE(books, (QList<double>{12.0, 4.0, 8.0}));
     }
+
+    void uncountedStaysOpenAndMatchingMakesNoBills()
+    {
+        data::DataModule &dm = m_db->dm();
+        ScopedMessageResponder messages;
+        TfrmPanDianGL window;
+        startYesterdaysCount(window);
+        const QString code = window.countCode();
+        QToolButton *book = window.findChild<QToolButton *>("tbBook");
+        book->click(); // nothing counted yet
+        auto header = stocktaking::loadCount(dm, code);
+        QVERIFY2(header && !header->booked(), qPrintable(messages.texts().join('|')));
+
+        // The same count can still be completed, here with the quantities the books hold.
+        data::RowSetModel *rows = window.findChild<DataGrid *>("grdDetail")->rowSet();
+        const int counted = rows->columnOfField("F_CountAmount");
+        QVERIFY(rows->setData(rows->index(0, counted), QStringLiteral("10")));
+        QVERIFY(rows->setData(rows->index(1, counted), QStringLiteral("5")));
+        book->click();
+        header = stocktaking::loadCount(dm, code);
+        QVERIFY2(header && header->booked(), qPrintable(messages.texts().join('|')));
+        QVERIFY(header->inCode.isEmpty() && header->outCode.isEmpty());
+        QCOMPARE(dm.QueryInteger(QStringLiteral("select count(*) from depotD where F_GoodCode in ('M1', 'M2', 'M3')")), 0);
+    }
+
+private:
+    static void startYesterdaysCount(TfrmPanDianGL &window)
+    {
+        window.findChild<QComboBox *>("cbbClass")->setCurrentIndex(0);
+        window.findChild<QDateEdit *>("dtpCountDate")->setDate(QDate::currentDate().addDays(-1));
+        window.findChild<QToolButton *>("tbNew")->click();
+    }
+
+    std::unique_ptr<test::TestDb> m_db; // fresh for each test
 };
 
 QTEST_MAIN(TestStockTakingWindow)
